The reader tests hardly check the settings that a page read back hands to the next run. The helper that makes a page again works those settings out itself instead of asking `SettingsOfPage`, and the page's style is not compared when the parts read back are checked. A wrong border, caption position or style there could go unnoticed. The round trips should go through `SettingsOfPage`, also when the current settings are responsive. The tests should also cover a page with a full row, a page without pictures and a responsive page's style. The program itself stays as it is.

`PageAgain` is the helper behind the round-trip checks. At present it copies `current` into a `PageSettings` and then overwrites `Columns`, `LineSize` and `CaptionAlign` from what was read. That is the job of `SettingsOfPage` in the program, so the helper carries a second version of the rule. If the program's version took the border from the wrong side, the round trips would still pass, because they never call it. The checks of `SettingsOfPage` that end with `settings.Quality` being 35 concern a page whose columns stay at the caller's 7, so they say nothing about a page that fixes its columns.

The copy in the helper is also incomplete. `PageSettings` has a `Style` and so does `PageContents`, whose contract is that generating again keeps it. `PageAgain` leaves `Style` as `current` has it. This does no harm while the callers pass settings with the default style, but it means that a classic page opened while the current style is responsive is a case the helper gets wrong by itself.

Take a classic page with 2 columns, border 4 and captions on the Left, and current settings of 7 columns, border 3, Top and responsive. With the present helper the settings become 2, 4, Left and responsive, so the writer is asked for a responsive page and cannot give the classic text back. Through `SettingsOfPage` they should be 2, 4, Left and classic, which is what made the page.

I could add one more assignment for `Style` to the helper. That would mend the helper but leave the duplicated rule, and the next field added to the settings would be forgotten in the same way. I prefer to let `PageAgain` call `SettingsOfPage`, so that every round trip tests the function a user of the reader depends on. It takes an `OpenedPage`, which derives from `PageContents`, so the helper can assign the read parts to the base of a fresh one. The folder and the quality then keep their defaults, which is fine because neither goes into the page's text.

With that in place, the loop over the writer's own pages can do more than vary the columns. I add one comparison with current settings of 5 columns, border 500, Top, quality 40 and the responsive style, and expect the same bytes as before. A page without pictures fits in too: its caption position comes from the current settings, but it has no cell in which that position could appear. I also compare `read.Style` with the classic style directly, so that a failure there is easier to place than a difference between two long texts.

Equal bytes cannot show every setting, though. For a page without pictures, any columns and any caption position give the same text, so a wrong choice stays hidden. A separate test therefore looks at the fields themselves. For three pictures in 2 columns it expects 2, 4, Left and classic against the current 7, 3, Top and responsive. For an empty page with border 0 it expects the current 7 and Top, but the page's own 0 and classic style.

`PageColumns::Choose` has the same blind spot at its lower edge. Its checks use an exact 3 and an open row of 4 pictures, where a current 1 becomes 5. With both numbers at 0, every setting is above `MoreThan`, so a current 1 must stay 1 and 1000 must stay 1000. The value 1 is the one worth pinning down, because it is the smallest setting there is and stands directly above a `MoreThan` of 0.

For the opposite style direction I fill an `OpenedPage` by hand, set its `Style` to responsive and pass classic current settings. Writing a real responsive page would need pictures with real sizes, and it would test the parser as well, while the question here is only which side the style comes from. I leave the quality without a thumbnail out of the new test, since the quality checks just before it are a better home for that.

@@ -79,15 +79,13 @@
     Captions again;
     for (const qv::PagePicture& picture : read.Pictures)
         again.Add(picture.Name, picture.Caption);
-    qv::PageSettings settings = current;
+    // The folder and the quality stay at their defaults: neither goes into the page's text.
+    qv::OpenedPage opened;
+    static_cast<qv::PageContents&>(opened) = read;
     // The current columns are kept when they give the same rows. A page read as exactly 2 columns
-    // gives 2 for a current 5, while a page of one open row of 3 pictures keeps the 5.
-    settings.Columns = read.Columns.Choose(current.Columns);
-    settings.LineSize = read.LineSize;
-    // A page without pictures has no cell line and so no position to read. The current one can
-    // then stand in without changing the text.
-    settings.CaptionAlign = read.CaptionAlign.value_or(current.CaptionAlign);
-    return qv::BuildPageText(again.entries, read.HeaderText, read.FooterLines, settings);
+    // gives 2 for a current 5, while a page of one open row of 3 pictures keeps the 5. A page
+    // without pictures has no position to read, and the current one stands in for it.
+    return qv::BuildPageText(again.entries, read.HeaderText, read.FooterLines, qv::SettingsOfPage(opened, current));
 }
 
 // The title holds a two-byte UTF-8 letter and the header names no character set, so every page
@@ -278,6 +276,11 @@
         // Whatever columns the caller has now, the ones chosen make the same page.
         for (int current : {1, 2, 5, 1000})
             EXPECT_EQ(PageAgain(read, Settings(current)), page) << "current columns " << current;
+        // The other current settings have no say either, the style included.
+        EXPECT_EQ(read.Style, qv::PageStyle::Classic);
+        qv::PageSettings other = Settings(5, 500, "Top", 40);
+        other.Style = qv::PageStyle::Responsive;
+        EXPECT_EQ(PageAgain(read, other), page) << "other current settings";
     }
 }
 
@@ -340,6 +343,10 @@
     EXPECT_EQ(oneRow.Choose(1000), 1000);
     EXPECT_EQ(oneRow.Choose(4), 5);
     EXPECT_EQ(oneRow.Choose(1), 5);
+    // A page without pictures leaves both numbers at 0, and every setting makes its empty row.
+    qv::PageColumns noPictures;
+    EXPECT_EQ(noPictures.Choose(1), 1);
+    EXPECT_EQ(noPictures.Choose(1000), 1000);
 }
 
 // Line breaks, blanks and the case of tags changed by an editor: the table still reads,
@@ -654,6 +661,36 @@
     EXPECT_EQ(settings.Quality, 35);
 }
 
+TEST(PageReader, SettingsComeFromThePageWhereItTellsThem)
+{
+    TempDir folder;
+    // These differ from both pages below in columns, border, caption position and style.
+    qv::PageSettings current = Settings(7, 3, "Top");
+    current.Style = qv::PageStyle::Responsive;
+
+    // Three pictures in two columns: the first row is full and settles the columns.
+    Captions captions = Numbered(3);
+    qvtest::WriteText(folder.File("rows.html"), qv::BuildPageText(captions.entries, "", {}, Settings(2, 4, "Left")));
+    qv::PageSettings settings = qv::SettingsOfPage(qv::ReadPage(folder.File("rows.html")), current);
+    EXPECT_EQ(settings.Columns, 2);
+    EXPECT_EQ(settings.LineSize, 4);
+    EXPECT_EQ(settings.CaptionAlign, "Left");
+    EXPECT_EQ(settings.Style, qv::PageStyle::Classic);
+
+    // Without pictures the page tells its border and style, but no columns or caption position.
+    qvtest::WriteText(folder.File("empty.html"), qv::BuildPageText({}, "", {}, Settings(2, 0, "Left")));
+    settings = qv::SettingsOfPage(qv::ReadPage(folder.File("empty.html")), current);
+    EXPECT_EQ(settings.Columns, 7);
+    EXPECT_EQ(settings.LineSize, 0);
+    EXPECT_EQ(settings.CaptionAlign, "Top");
+    EXPECT_EQ(settings.Style, qv::PageStyle::Classic);
+
+    // A responsive page stays responsive when the current style is the classic one.
+    qv::OpenedPage responsive;
+    responsive.Style = qv::PageStyle::Responsive;
+    EXPECT_EQ(qv::SettingsOfPage(responsive, Settings(5)).Style, qv::PageStyle::Responsive);
+}
+
 TEST(PageReader, PageFilesThatCannotBeRead)
 {
     TempDir folder;
